The particle queue tests mostly count launches and look at a few single slots, although each launch already carries a tag. A queue that lost, repeated or reordered launches could still pass as long as the totals came out right, and the second frame only has to be non-empty. Please make the launch queue and direct insert tests check which launches wait, which go out in a frame and in what order, including over several frames until nothing waits. The existing checks should all stay, and the particle node itself should not change.

The weakness is in what these tests compare. The fixture gives each launch a tag in its flags field so that a test can tell which launch ended up where, but most checks then ask only for a size. In the spawn limit test the normal queue is compared with c.limit + 1 entries, the launch count with c.first, and the content of the frame is read at single slots such as c.fromPriority - 1 and c.fromPriority. The slots beyond c.fromPriority are not examined.

The case with limit 256 shows how much that leaves open. 300 launches are emitted, tags 0 to 256 fill the normal queue and tags 257 to 299 wait with priority. The frame takes 43 priority launches and then 213 normal ones, so slot 43 must hold tag 0 and slot 255 must hold tag 212. The present lines confirm slot 43, but a frame that repeated tag 0 in slots 44 to 255 would satisfy them equally well.

The second frame is weaker still. After the second TakeLaunches the present check is only that launchCount is greater than zero. With limit 256, 44 normal launches are left, tags 213 to 256, and no priority launch. If TakeLaunches copied launches without removing them, the second frame would again report 256 launches and the check would still pass. The same is true if launches got lost between the two frames and a single one remained.

I want the comparison to be on whole lists of tags. When two vectors of tags differ, the test framework prints the first 32 entries of both, so a failure among those shows directly whether a launch is missing, doubled or out of place. The alternative is more checks on individual slots, but each of those needs its own index arithmetic and still leaves the slots in between unchecked. A small set of helpers that turn a queue or a frame into its tags, and that build an expected range, keeps each expectation to a line or two.

The helpers that need no fixture state can be free functions in the anonymous namespace: one builds a run of consecutive tags, one joins two lists, and one reads a queue from front to back. Reading the prepared frame and counting the launches that still wait need the node, so those belong in the fixture. The frame reader loops up to launchCount, and the launches array has 256 entries. I therefore assert the count before calling it, so that a wrong count stops the test before it can read past the array.

For the spawn limit test I extend each case with what the second frame should hold. At limit 256 that is 0 priority launches and 44 in total. At limit 36 the first frame takes tags 37 to 54 with priority and tags 0 to 17 from the normal queue. The second frame then takes tags 55 to 72 and 18 to 35, again 18 plus 18. The existing single-slot checks and the greater-than-zero check stay where they are, since they document the intent and cost nothing.

Two frames do not show that all launches eventually leave, so I add a test that keeps calling TakeLaunches until both queues are empty. It collects the tags by origin: tags up to the limit came through the normal queue and the rest through the priority queue. At the end the two lists must be the ranges 0 to limit and limit + 1 to 299, each in ascending order. That covers loss, repetition and reordering within a queue in one comparison per queue.

The loop must not run forever when the code under test is broken. In each round I note how many launches wait, take a frame, and assert that the count is above zero, that it does not exceed the limit, and that the launches still waiting plus the count give the earlier number. If these assertions hold, the waiting number falls in each round, so the loop ends. If one fails, the test stops there.

I deliberately do not fix how many frames the draining takes. Once the normal queue is empty, the priority queue might supply only its half of the share or might fill the whole share, and the present checks do not settle that. A frame count would turn a guess into a requirement. For the limits I use 256, 36 and 7. The odd value is worth having because half of 7 is not a whole number, and the assertions hold whichever way it is rounded. I leave out limit 1, because half of it may round to zero and I have no grounds for saying what should happen to priority launches then.

The busy queue test has the same habit of counting. It checks that one launch reaches the priority queue and that the normal queue grows to 301, but not that the launches are 1001 and 1002. I compare both queues as lists: the normal queue must hold tags 0 to 299 followed by 1002, and the priority queue must hold just 1001. I also emit tag 1004 with both flags false while the queue is busy. The first flag decides whether a launch survives, so this one must not appear in either list.

Above 102400 waiting launches, the present lines send in one launch marked for priority and find the priority queue still at one entry. A kept launch without the priority flag would take the other route, into the normal queue, so I add that case with tag 1005. The normal queue must stay at 102401 entries and the total at 102402. I also check that the remaining priority launch is still 1001. I do not test a queue of exactly 102400, because the comment there speaks only of the range above it.

The counterpart of a busy queue is an idle one. The comment in the spawn limit test says that the normal queue takes launches while it holds at most the limit, which makes both flags irrelevant in that state. A short test emits tags 1 to 4 with the four flag combinations into an empty node and expects the normal queue to hold them in that order, with nothing waiting for priority. The implementation probably decides this with a single size comparison, and the test holds it to that result.

The direct insert test sends the same launch 5089 times, so its particles cannot be matched to launches at all. I give each launch its own second coordinate, position[1] = i, and leave position[0] at 5 because a later check relies on it. Slot i of directTable must then have height i, and the one launch in the normal queue must be the last, with height 5088. I avoid using flags as the tag here, because a direct insert might interpret its bits. The loop also checks that each particle has the smallest life of 0.00001, since the definition has zero for both life values.

Checking the front of the normal queue requires that the queue is not empty, so the size check there has to become an assertion that ends the test. That is stricter than before and drops nothing. I keep the velocity check on a single particle, because its direction is left open and a check over the whole table would add little about which launch went where. The file also needs the standard headers for the deque, the vector, the fixed-width integers and std::iota. The change stays inside the tests, so the rest to confirm is that the whole suite passes against the node as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <deque>
+#include <numeric>
+#include <vector>
+
 #include "engine/particles/particle_node.h"
 #include "engine/runtime/engine_globals.h"
 #include "engine/runtime/irr_factories.h"
@@ -10,6 +15,28 @@
 using namespace irr;
 
 namespace {
+
+// Launch tags in the order in which they wait or go out.
+using Tags = std::vector<std::uint32_t>;
+
+// Consecutive tags, starting with first.
+Tags TagRange(int first, int count) {
+  Tags tags(static_cast<std::size_t>(count));
+  std::iota(tags.begin(), tags.end(), std::uint32_t(first));
+  return tags;
+}
+
+Tags Joined(Tags front, const Tags& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The tags waiting in a queue, oldest first.
+Tags QueuedTags(const std::deque<FireworkLaunch>& queue) {
+  Tags tags;
+  for (const FireworkLaunch& l : queue) tags.push_back(l.flags);
+  return tags;
+}
 
 // Pushes launches into a node that never draws, then inspects its queues, its table of CPU-written
 // particles and the constants prepared for a frame. Launches enter through Emit or LaunchPicture,
@@ -45,6 +72,15 @@
     l.flags = tag;
     return l;
   }
+  // The tags prepared for the frame, in slot order. Check launchCount first: it bounds the read.
+  Tags FrameTags() const {
+    const ParticleFrameConstants& k = node->frame->constants;
+    Tags tags;
+    for (int i = 0; i < k.launchCount; ++i) tags.push_back(k.launches[i].flags);
+    return tags;
+  }
+  // Launches waiting in both queues together.
+  std::size_t Waiting() const { return node->normalQueue.size() + node->priorityQueue.size(); }
   io::IFileSystem* fs = nullptr;
   video::CNullDriver* driver = nullptr;
   scene::ISceneManager* smgr = nullptr;
@@ -57,7 +93,10 @@
     // the share would be 128, but only 43 are there, so normal launches fill the rest. With limit
     // 36, 263 wait with priority and exactly half, 18, are taken.
     int limit, fromPriority, first;
-  } cases[] = {{256, 43, 256}, {36, 18, 36}};  // 300 - 257 = 43 wait with priority at limit 256
+    // The frame after that. With limit 256 only 257 - 213 = 44 normal launches are left; with limit
+    // 36 both queues still have enough for another half each.
+    int secondFromPriority, second;
+  } cases[] = {{256, 43, 256, 0, 44}, {36, 18, 36, 18, 36}};  // 300 - 257 = 43 at limit 256
   for (const auto& c : cases) {
     node->ClearQueues();
     node->spawnLimit = c.limit;
@@ -66,6 +105,8 @@
     for (std::uint32_t i = 0; i < 300; ++i) node->Emit(Launch(i), true, true);
     // One more than the limit, because a queue holding exactly the limit still accepts a launch.
     EXPECT_EQ(node->normalQueue.size(), std::size_t(c.limit + 1));
+    EXPECT_EQ(QueuedTags(node->normalQueue), TagRange(0, c.limit + 1));
+    EXPECT_EQ(QueuedTags(node->priorityQueue), TagRange(c.limit + 1, 299 - c.limit));
     node->TakeLaunches();
     const ParticleFrameConstants& k = node->frame->constants;
     ASSERT_EQ(k.launchCount, c.first) << c.limit;
@@ -75,9 +116,50 @@
     // Tag 0 is the oldest normal launch, so the normal queue's part starts right behind the
     // priority part.
     EXPECT_EQ(k.launches[c.fromPriority].flags, 0u);
+    const int fromNormal = c.first - c.fromPriority;
+    EXPECT_EQ(FrameTags(), Joined(TagRange(c.limit + 1, c.fromPriority), TagRange(0, fromNormal)));
     node->TakeLaunches();
     EXPECT_GT(k.launchCount, 0) << "the rest goes out next frame";
-  }
+    // Both queues go on exactly where the first frame stopped.
+    ASSERT_EQ(k.launchCount, c.second) << c.limit;
+    EXPECT_EQ(FrameTags(), Joined(TagRange(c.limit + 1 + c.fromPriority, c.secondFromPriority),
+                                  TagRange(fromNormal, c.second - c.secondFromPriority)));
+  }
+}
+
+TEST_F(ParticleQueueTest, WaitingLaunchesGoOutOnceAndInOrder) {
+  // 7 is odd, so its half is not a whole number of launches.
+  for (int limit : {256, 36, 7}) {
+    node->ClearQueues();
+    node->spawnLimit = limit;
+    for (std::uint32_t i = 0; i < 300; ++i) node->Emit(Launch(i), true, true);
+    Tags fromNormal, fromPriority;
+    while (Waiting() > 0) {
+      const std::size_t before = Waiting();
+      node->TakeLaunches();
+      const int count = node->frame->constants.launchCount;
+      // A frame that takes something and removes what it took also makes this loop end.
+      ASSERT_GT(count, 0) << limit;
+      ASSERT_LE(count, limit);
+      ASSERT_EQ(Waiting() + std::size_t(count), before) << limit;
+      // Tags up to the limit went through the normal queue, later ones through the priority queue.
+      for (std::uint32_t tag : FrameTags())
+        (tag <= std::uint32_t(limit) ? fromNormal : fromPriority).push_back(tag);
+    }
+    EXPECT_EQ(fromNormal, TagRange(0, limit + 1));
+    EXPECT_EQ(fromPriority, TagRange(limit + 1, 299 - limit));
+  }
+}
+
+TEST_F(ParticleQueueTest, IdleQueueTakesLaunchesWhateverTheirFlags) {
+  node->spawnLimit = 256;
+  // Both flags matter only once the normal queue is over its limit.
+  node->Emit(Launch(1), false, false);
+  node->Emit(Launch(2), false, true);
+  node->Emit(Launch(3), true, false);
+  node->Emit(Launch(4), true, true);
+  EXPECT_EQ(QueuedTags(node->normalQueue), TagRange(1, 4));
+  EXPECT_TRUE(node->priorityQueue.empty());
 }
 
 TEST_F(ParticleQueueTest, BusyQueueDropsUnlessKept) {
@@ -92,11 +174,20 @@
   ASSERT_EQ(node->priorityQueue.size(), 1u);
   node->Emit(Launch(1002), true, false);
   EXPECT_EQ(node->normalQueue.size(), 301u);
+  // Not kept and without priority: dropped like tag 1000.
+  node->Emit(Launch(1004), false, false);
+  EXPECT_EQ(QueuedTags(node->normalQueue), Joined(TagRange(0, 300), Tags{1002}));
+  EXPECT_EQ(QueuedTags(node->priorityQueue), Tags{1001});
   // Above 102400 waiting launches everything is dropped.
   node->normalQueue.resize(102401);
   node->Emit(Launch(1003), true, true);
   // The one left is tag 1001; even a launch marked to be kept is refused here.
   EXPECT_EQ(node->priorityQueue.size(), 1u);
+  EXPECT_EQ(QueuedTags(node->priorityQueue), Tags{1001});
+  // The way into the normal queue is closed as well.
+  node->Emit(Launch(1005), true, false);
+  EXPECT_EQ(node->normalQueue.size(), 102401u);
+  EXPECT_EQ(Waiting(), 102402u);
 }
 
 TEST_F(ParticleQueueTest, DirectInsertWritesParticlesUntilItsTableIsFull) {
@@ -104,11 +195,23 @@
   FireworkLaunch l = Launch(0);
   l.position[0] = 5;
   l.size = 2;
-  for (int i = 0; i < 5089; ++i) node->Emit(l, false, false);
+  for (int i = 0; i < 5089; ++i) {
+    // A height of its own for each launch tells which particle came from which launch.
+    l.position[1] = float(i);
+    node->Emit(l, false, false);
+  }
   EXPECT_EQ(node->directCount, 5088);
   // The table holds 5088 particles, and launch 5089 falls back to the normal queue instead of
   // being lost.
-  EXPECT_EQ(node->normalQueue.size(), 1u);
+  ASSERT_EQ(node->normalQueue.size(), 1u);
+  EXPECT_EQ(node->normalQueue.front().position[1], 5088.0f);
+  EXPECT_TRUE(node->priorityQueue.empty());
+  // The launches before it fill the table in the order they came.
+  for (int i = 0; i < node->directCount; ++i) {
+    const ParticleVertex& written = node->directTable[std::size_t(i)];
+    ASSERT_EQ(written.position[1], float(i)) << i;
+    ASSERT_FLOAT_EQ(written.life, 0.00001f) << i;
+  }
   const ParticleVertex& p = node->directTable[0];
   EXPECT_FLOAT_EQ(p.life, 0.00001f);
   EXPECT_FLOAT_EQ(p.initialLife, 0.00001f);
